In wireframe, the outline count map can drift from the document, which leaves outlines missing or ghosts on screen. If an object changes while the map is stale because the view is scrolled or zoomed, and the view returns before a redraw, the old map counts as current without the change. Adding an outline directly while there is no current map can count it twice, and a direct add or remove that fails halfway leaves wrong counts behind. A map that has missed or half taken a change must not be used again; the next draw should rebuild it. Return values stay as they are.

The map is accepted by fnIsOutlineMapCurrent when three things hold: the pointer is set, m_nOutlineMapZoom equals m_nZoom, and m_rcOutlineMap equals the canvas in frame coordinates. None of these says whether the counts still match the document. That is harmless only as long as every change either reaches the map or removes it, and the present code breaks that rule in three ways.

The first is in fnUpdateOutlineMap. When the map is not current, the function returns and relies on the map being "built afresh on the next draw". It leaves the old block in place, though, and staleness can be undone. Suppose a map is built at zoom 1, the view goes to zoom 2, another view of the document sends hint 9 for a new object, and the zoom returns to 1 before anything is drawn. Today the hint is skipped, the map passes the test again at zoom 1, and the new object has no outline in it. Scrolling away and back does the same through m_rcOutlineMap, and a minimised window probably does too, since its canvas shrinks and later returns to its old size.

The second concerns direct calls. The comment in fnUpdateOutlineMap already explains that fnGetOutlineMap may replace a stale map with one that includes the change, so that a patch counts it twice. fnAddObjOutline, fnAddListOutline and fnAddPathRangeOutline call fnGetOutlineMap without that check, and the path adjusting tool calls fnAddObjOutline with TRUE itself. Take a pixel crossed only by that object, with no map present. Today the fresh map holds 1 there and the patch makes it 2, so a later removal leaves 1 and the pixel is still drawn. With the new code the addition leaves the map absent, the next draw counts 1, and the removal brings it to 0.

The third is a patch that fails. fnUpdateOutlineMap drops the map in that case because the counts are half done, but a direct call only gets FALSE and the damaged map stays. The tool's call does not use the result, so the cleanup belongs where the patch is made and not with each caller.

I put the shared steps into one file-local template, PatchMap, next to MapTarget. It takes the view, the direction and the counting call, and the three functions keep only their null checks and their own count. Repeating the same tests in each of the three would also work, but they would be easy to let drift apart. A new member function is not an option without touching the header, while everything PatchMap needs is public on the view. I also considered a document change number stored with the map, but that needs a new field and help from every sender, whereas dropping the map costs at most one rebuild.

Additions and removals must differ. An addition without a current map can be skipped, because the next build takes the outline from the document. A removal cannot: the caller may want the outline absent while it works on the object, so PatchMap still obtains a map and subtracts from it, as happens now. Preview mode still ends in TRUE, since fnIsOutlineMapCurrent returns FALSE there and frees any map.

In fnUpdateOutlineMap the single test fnIsOutlineMapCurrent is enough, because it already covers the display mode and a null pointer. The map is now discarded for any hint that finds it stale, even one that changes no outline. That is safe, as a stale map would have to be rebuilt before drawing at the new position anyway. At the end of the function only the error reset remains, because a failed patch has already dropped the map. Direct callers still get FALSE with the error record untouched.

A test should build a map, change m_nZoom, send hint 9, restore the zoom and expect m_pOutlineMap to be null. A second should discard the map, call fnAddObjOutline with TRUE for an object in the document, and compare the next map with a freshly built one. A third should check that removing and then adding an outline on a current map restores the same counts, so that the ordinary path is pinned down as well.

@@ -628,7 +628,8 @@
         return FALSE;
     }
     // The map holds only the visible part at one zoom, so scrolling, resizing or zooming makes it
-    // stale.
+    // stale. Going back makes it fit again, and nothing here tells whether the document changed
+    // meanwhile; a stale map that misses a change must therefore be discarded at once.
     return m_pOutlineMap && m_nOutlineMapZoom == m_nZoom && m_rcOutlineMap == fnClientToFrameRect(fnCanvasRect());
 }
 
@@ -686,31 +687,47 @@
     return tagOUTLINEMEM{reinterpret_cast<BYTE*>(view->m_pOutlineMap), view->m_rcOutlineMap,
                          static_cast<double>(view->m_nOutlineMapZoom), view->fnGetDocOrigin()};
 }
+
+// Runs count on the view's map with mode 1 to add or 0 to remove. FALSE when it fails.
+template <class Count> BOOL PatchMap(CVxView* view, BOOL bAdd, Count count) {
+    // A map built now may already include the outline, so an addition is left to the next draw. A
+    // removal still needs a map to take the outline out of.
+    if (bAdd && !view->fnIsOutlineMapCurrent()) {
+        view->fnDiscardOutlineMap();
+        return TRUE;
+    }
+    if (!view->fnGetOutlineMap())
+        return TRUE;
+    tagOUTLINEMEM mem = MapTarget(view);
+    if (count(&mem, bAdd ? 1 : 0))
+        return TRUE;
+    // A patch that failed halfway leaves wrong counts, so the map is dropped.
+    view->fnDiscardOutlineMap();
+    return FALSE;
+}
 } // namespace
 
 // Counts an outline in or out. Because the map holds counts, a pixel crossed by two objects goes
 // from 2 to 1 when one is removed and is still drawn. Without a map there is nothing to keep,
 // which counts as success.
 BOOL CVxView::fnAddObjOutline(CvxObj* pObj, BOOL bAdd) {
-    if (!pObj || !fnGetOutlineMap())
-        return TRUE;
-    tagOUTLINEMEM mem = MapTarget(this);
-    return pObj->fnGetOutlineCount(&mem, bAdd ? 1 : 0) ? TRUE : FALSE;
+    if (!pObj)
+        return TRUE;
+    return PatchMap(this, bAdd, [&](tagOUTLINEMEM* mem, int mode) { return pObj->fnGetOutlineCount(mem, mode); });
 }
 
 BOOL CVxView::fnAddListOutline(CvxObjs* pObjs, BOOL bAdd) {
-    if (!pObjs || !fnGetOutlineMap())
-        return TRUE;
-    tagOUTLINEMEM mem = MapTarget(this);
-    return pObjs->fnGetOutlineCount(&mem, bAdd ? 1 : 0) ? TRUE : FALSE;
+    if (!pObjs)
+        return TRUE;
+    return PatchMap(this, bAdd, [&](tagOUTLINEMEM* mem, int mode) { return pObjs->fnGetOutlineCount(mem, mode); });
 }
 
 BOOL CVxView::fnAddPathRangeOutline(const CVxPathRangeHint* pRange, BOOL bAdd) {
-    if (!pRange || !pRange->m_pPath || !fnGetOutlineMap())
-        return TRUE;
-    tagOUTLINEMEM mem = MapTarget(this);
-    return pRange->m_pPath->fnGetOutlineCount2(&mem, pRange->m_nFirst, pRange->m_nStop, bAdd ? 1 : 0, 1) ? TRUE
-                                                                                                        : FALSE;
+    if (!pRange || !pRange->m_pPath)
+        return TRUE;
+    return PatchMap(this, bAdd, [&](tagOUTLINEMEM* mem, int mode) {
+        return pRange->m_pPath->fnGetOutlineCount2(mem, pRange->m_nFirst, pRange->m_nStop, mode, 1);
+    });
 }
 
 // Patches the map instead of rebuilding it. Odd hints from 9 to 15 add and the even ones after
@@ -722,9 +739,12 @@
         return;
     }
     // Tested before any patch, because fnGetOutlineMap would replace a stale map with one that may
-    // already include the change, and the patch would then count it twice.
-    if (m_nDisplayMode != VXMODE_WIREFRAME || !m_pOutlineMap || !fnIsOutlineMapCurrent())
+    // already include the change, and the patch would then count it twice. The stale map goes, or
+    // it would count as current again, without this change, once the view is back where it was.
+    if (!fnIsOutlineMapCurrent()) {
+        fnDiscardOutlineMap();
         return; // built afresh on the next draw
+    }
     BOOL ok = TRUE;
     switch (nHint) {
     case 9:
@@ -750,10 +770,7 @@
     default:
         break;
     }
-    if (!ok) {
-        // A patch that failed halfway leaves wrong counts, so the map is dropped. The next draw
-        // builds it again, so no error is kept.
+    // The failed patch has dropped the map. The next draw builds it again, so no error is kept.
+    if (!ok)
         c32ResetDLLErrInfo();
-        fnDiscardOutlineMap();
-    }
-}
+}
